An account on a secured Hadoop cluster can only get its Kerberos ticket with a password. Service accounts often have no password that anybody can type in: their key sits in the host's default keytab. For such an account the password is left empty, and the ticket request is still made with that empty password. When the account password is empty, please obtain the ticket with the account's key in the default keytab. If that fails, the error text and the log should show that the keytab was used. Accounts with a password must keep working as they do.

RenewKerberosCreds has only one way to get a ticket. It copies m_sAccountPassword into a local string and, once the principal, the credentials cache and the options are ready, hands that copy to krb5_get_init_creds_password. Nothing looks at whether the password is empty. An account that is meant to authenticate with a key from a keytab therefore asks for a ticket with the empty text as its password, and no part of the function ever opens a keytab.

This matters because a keytab is the usual way to run an unattended service under Kerberos. The key is often random, so there is no password to configure. Today the administrator of such an account would have to give it a password just for this client. The library that is already loaded at run time offers what is needed: krb5_kt_default opens the default keytab, and krb5_get_init_creds_keytab requests a ticket with a key from it.

The remaining question is how an account selects the keytab. I take the empty password as the signal. A special prefix inside the password would change the meaning of a text that is a legal password today, and a separate setting would need a member that the class does not have. An empty password is a state the object can already be in, and it is hardly useful for a password login, so existing accounts with a password are not affected.

I use the default keytab and not a path of our own. The Kerberos library resolves that name itself, from its environment and configuration, in the same way as it resolves the default credentials cache that this function already uses. The administrator can thus point the process at another keytab without us inventing a syntax for it. It also means that one process has one default keytab, which matters for the token cache.

Tokens are cached for the process under keys that hold a digest of the secret. For an account without a password, the secret is the empty text, so two objects with the same server, account and root folder share one delegation token. That is right here, because both would use the same key from the same keytab. An object with a non-empty password has a different digest, so it does not pick up a token that was fetched through the keytab.

For the structure, I move the two ways of requesting the ticket into two helpers beside KerberosFunction: TicketFromPassword and TicketFromKeytab. Each looks up its own library functions and returns the name of the step that failed, or null on success, and leaves the library's error in code. The chain in RenewKerberosCreds then has a single link that picks one of them. I could add the keytab steps directly to the chain, but then several conditions would have to ask whether the password is empty, and the chain is already long. The temporary copy of the password also gets a shorter life: TicketFromPassword makes it just before the call and wipes it right after.

The failure reporting depends on code being 0 when a function is missing from the library, since the reason then reads "not found in the library". The helpers keep to that. The link before them has succeeded, so code is 0 on entry, and a successful krb5_kt_default leaves it at 0 as well. If krb5_get_init_creds_keytab is then missing, the log names that function with the right reason. A missing function fails only the way that needs it: an account with a password does not notice that the keytab functions are absent.

The keytab handle has to be closed on both outcomes once it is open, so TicketFromKeytab calls krb5_kt_close after the request, whether or not the request succeeded. The message text for a failure is read later, in RenewKerberosCreds, from the context and the code. Closing the keytab probably leaves that stored message alone, and if it did not, the library would still give its general text for the code. The later steps stay in place: haveCredentials is set only after a helper has succeeded, and krb5_verify_init_creds checks the ticket whichever way it was obtained.

Take the account etl in the realm EXAMPLE.ORG with an empty password. Under the present lines, krb5_get_init_creds_password is called with an empty text. If that fails, the log names krb5_get_init_creds_password, and the recorded text ends in "no Kerberos ticket for etl@EXAMPLE.ORG.", which says nothing about a keytab. Under the new lines, krb5_kt_default opens the keytab and krb5_get_init_creds_keytab asks for the ticket of etl@EXAMPLE.ORG. The same set_out_ccache option is passed, so the ticket goes to the same credentials cache, and the request for the delegation token can use it.

If the keytab holds no key for etl, the log names krb5_get_init_creds_keytab with the library's reason. The recorded error keeps its code 44207, and its text ends in "no Kerberos ticket for etl@EXAMPLE.ORG from the default keytab." Now take the same account with the password "s3cret". It calls krb5_get_init_creds_password with the same arguments as before, and a failure still ends in "no Kerberos ticket for etl@EXAMPLE.ORG.", so a caller that compares this text for a password account sees no difference.

One point has to be checked outside this function: whether an object with an empty password gets as far as a token request at all. The constructor or Initialize could refuse an empty password for this type, although I do not expect it for an object that may also talk to an unsecured cluster. The comment at the top of the file describes where the ticket comes from, so it should mention the keytab too.

A test can use a small stand-in for the Kerberos library that records its calls. With an empty password it should see krb5_kt_default, krb5_get_init_creds_keytab and krb5_kt_close, and no call of krb5_get_init_creds_password; with a password it should see the reverse. Two failure cases are worth pinning down: a keytab request that returns an error, where the keytab must still be closed and the text must name the default keytab, and a library without krb5_kt_default, where the renewal must fail without a crash.

@@ -1,5 +1,6 @@
 // The WebHDFS token road: whether a server is secured, learned once per server from its answer
-// to an unauthenticated probe; the Kerberos ticket (libkrb5, loaded at run time) and the
+// to an unauthenticated probe; the Kerberos ticket (libkrb5, loaded at run time; requested with
+// the account's password, or with its key in the default keytab when it has none) and the
 // delegation token fetched with it under one lock, and their renewal; the bearer tokens of Data
 // Lake Gen1. Tokens are cached for the process under keys that hold a digest of the secret.
 
@@ -35,6 +36,41 @@
 std::string FormValue(const std::string& text)
 {
     return urlEncodeUseSafeChar(text, "-_.~");
+}
+
+// A ticket for principal with the password, into credentials. The name of the library function
+// that failed, or null; code is its error, and stays 0 when the library does not have it.
+const char* TicketFromPassword(krb5_context context, krb5_principal principal, const std::string& password,
+                               krb5_get_init_creds_opt* options, krb5_creds& credentials, krb5_error_code& code)
+{
+    auto getCredentials = KerberosFunction<decltype(krb5_get_init_creds_password)>("krb5_get_init_creds_password");
+    if (getCredentials == nullptr)
+        return "krb5_get_init_creds_password";
+    std::string secret = password;
+    code = getCredentials(context, &credentials, principal, secret.data(), nullptr, nullptr, 0, nullptr, options);
+    std::fill(secret.begin(), secret.end(), '\0');
+    return code != 0 ? "krb5_get_init_creds_password" : nullptr;
+}
+
+// The same with the principal's key in the default keytab, which the library finds by its own
+// environment and configuration.
+const char* TicketFromKeytab(krb5_context context, krb5_principal principal, krb5_get_init_creds_opt* options,
+                             krb5_creds& credentials, krb5_error_code& code)
+{
+    auto defaultKeytab = KerberosFunction<decltype(krb5_kt_default)>("krb5_kt_default");
+    auto closeKeytab = KerberosFunction<decltype(krb5_kt_close)>("krb5_kt_close");
+    auto getCredentials = KerberosFunction<decltype(krb5_get_init_creds_keytab)>("krb5_get_init_creds_keytab");
+
+    krb5_keytab keytab = nullptr;
+    if (defaultKeytab == nullptr || (code = defaultKeytab(context, &keytab)) != 0)
+        return "krb5_kt_default";
+    const char* failed = nullptr;
+    if (getCredentials == nullptr ||
+        (code = getCredentials(context, &credentials, principal, keytab, 0, nullptr, options)) != 0)
+        failed = "krb5_get_init_creds_keytab";
+    if (closeKeytab != nullptr)
+        closeKeytab(context, keytab);
+    return failed;
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
         }
         if (!RenewKerberosCreds()) {
             SetErrorCode(44207, "Failed to get the session token: no Kerberos ticket for " + m_sAccountName + "@" +
-                                    m_sKerberosRealm + ".");
+                                    m_sKerberosRealm +
+                                    (m_sAccountPassword.empty() ? " from the default keytab." : "."));
             LogEventMessage(1, "DZRFWebHDFS::GetSessionToken() - Kerberos credentials renewal failed: " +
                                    GetLastErrorText());
             return false;
@@ -178,13 +215,11 @@
     auto closeCache = KerberosFunction<decltype(krb5_cc_close)>("krb5_cc_close");
     auto setOutCache =
         KerberosFunction<decltype(krb5_get_init_creds_opt_set_out_ccache)>("krb5_get_init_creds_opt_set_out_ccache");
-    auto getCredentials = KerberosFunction<decltype(krb5_get_init_creds_password)>("krb5_get_init_creds_password");
     auto verifyCredentials = KerberosFunction<decltype(krb5_verify_init_creds)>("krb5_verify_init_creds");
     auto freeCredentials = KerberosFunction<decltype(krb5_free_cred_contents)>("krb5_free_cred_contents");
     auto errorMessage = KerberosFunction<decltype(krb5_get_error_message)>("krb5_get_error_message");
     auto freeErrorMessage = KerberosFunction<decltype(krb5_free_error_message)>("krb5_free_error_message");
 
-    std::string password = m_sAccountPassword;
     krb5_context context = nullptr;
     krb5_get_init_creds_opt* options = nullptr;
     krb5_principal principal = nullptr;
@@ -210,15 +245,15 @@
         failed = "krb5_cc_default";
     } else if (setOutCache == nullptr || (code = setOutCache(context, options, cache)) != 0) {
         failed = "krb5_get_init_creds_opt_set_out_ccache";
-    } else if (getCredentials == nullptr ||
-               (code = getCredentials(context, &credentials, principal, password.data(), nullptr, nullptr, 0, nullptr,
-                                      options)) != 0) {
-        failed = "krb5_get_init_creds_password";
+    } else if ((failed = m_sAccountPassword.empty()
+                             ? TicketFromKeytab(context, principal, options, credentials, code)
+                             : TicketFromPassword(context, principal, m_sAccountPassword, options, credentials,
+                                                  code)) != nullptr) {
+        // failed names the library function already.
     } else if ((haveCredentials = true, verifyCredentials == nullptr) ||
                (code = verifyCredentials(context, &credentials, nullptr, nullptr, nullptr, nullptr)) != 0) {
         failed = "krb5_verify_init_creds";
     }
-    std::fill(password.begin(), password.end(), '\0');
 
     if (failed != nullptr) {
         std::string reason = code != 0 ? "error " + std::to_string(code) : std::string("not found in the library");
